The telnet tests check the option rules for only a few option numbers. They do not cover a client that offers BINARY itself, or BINARY being ended again. They also do not check that a socket line carries the same data once BINARY is agreed. Please cover those rules: BINARY accepted and ended on either side, one answer at most when a client repeats a request for any option number from 0 to 254, and unchanged data on the line under BINARY. The input filter cases should also hold when two reads cut the bytes at different points. A mistake here would corrupt a caller's input or leave a client waiting.

The telnet header makes a precise promise about options. The door offers ECHO and SUPPRESS-GO-AHEAD, accepts BINARY either way and the client's own SUPPRESS-GO-AHEAD, refuses every other option, and answers only when an option's state changes. The tests should hold the code to that whole promise. The rows at the end of the step table deal with the client's SUPPRESS-GO-AHEAD going off and with a WONT for option 24, which was never on. They stop before the client's side comes back on, and before the door's own SUPPRESS-GO-AHEAD is confirmed and then ended.

BINARY deserves the most attention, because a reader could expect it to change the data. In many telnet programs, agreeing on BINARY switches off the CR NUL rule. The header says that here it changes nothing: 255 is still doubled, and CR LF and CR NUL still give one CR. Someone who later adds the usual BINARY behaviour would break that promise, so the filter table needs cases where BINARY is agreed first and the data follows.

BINARY has option number 0, which is awkward in C++ string literals. A `std::string` built from a literal with an embedded NUL stops at the NUL. The filter table avoids this by joining its literals with `nul`. For the other tests I prefer a small function, `OptionCommand`, which builds the three bytes from the constants in the `telnet` namespace. It takes a verb and an option, so a test reads as WILL or DO and not as hex digits. The value `kNoAnswer` in place of a verb gives the empty string, so an expected silence fits in the same table as an expected answer.

A second helper, `AnswerTo`, feeds one option command as a read of its own and returns the replies. It also expects that the command leaves no data byte behind. That check matters for option numbers that are printable characters, because a parser that lost its place would let the option byte through as typed text.

The filter loop is the next weak point. Today each case runs whole, then cut once at every point, then one byte at a time. With one cut, a read either starts at the beginning of the input or finishes at its end. With single bytes, no read holds enough to mix a command with data. A read that begins in the middle of one command, carries data and ends in the middle of another is therefore never tried, although `TelnetReceive` must finish the old command, move the data to the front and remember the new command in a single call.

A concrete input shows the difference. Take IAC WILL BINARY, then "1", CR, LF, "2", CR, NUL, "3" and IAC IAC, which is 12 bytes. The expected data is "1", CR, "2", CR, "3" and one 255, and the expected reply is IAC DO BINARY. The present loop would run this input 13 times: once whole, 11 times with one cut, and once byte by byte. Two cuts give 55 more runs. One of them cuts after byte 2 and after byte 11, so the middle read holds the option byte, the text and the first IAC of the pair. That read has to turn 9 bytes into 5 data bytes, and the last read has to give the single 255.

Repeating the same four lines for a third kind of cut would make the loop harder to read, so I put the check in a lambda that takes the pieces and a description of how they were cut. Each run still begins with a fresh `Opened()` state and still compares both the data and the replies. The whole input, the single cuts and the byte-by-byte run all stay, with the same failure texts. The inputs are short enough that trying all pairs of points should cost little.

For the rule across option numbers, a loop is better than a longer table. For DO, the expected verb is WILL for BINARY, silence for ECHO and SUPPRESS-GO-AHEAD because the door has already offered them, and WONT for the rest. For WILL, it is DO for BINARY and SUPPRESS-GO-AHEAD and DONT for the rest. Option 24, for example, must get IAC WONT 24 for the first DO and nothing for the second, then IAC DONT 24 for the first WILL and nothing for the second. This pins the two sides as separate states, which matches the `ours` and `theirs` arrays in the header.

I run both orders, DO before WILL and WILL before DO, each on its own connection, so that neither side's answer can depend on the other having been asked first. A third connection receives WONT and DONT for an option that is not on, and both must be met with silence. For ECHO and SUPPRESS-GO-AHEAD the DONT declines an open offer, and a declined offer needs no answer either. The loop stops at 254. Number 255 is the IAC byte itself, and the header does not say how it should be treated as an option, so I do not want a test to decide that question.

Ending an option needs a sequence, so BINARY gets its own steps. The client's side goes on, then the door's side, then the client's side goes off while a repeated DO still gets no answer, because the door's side is unaffected. After both sides are off, each comes back on and is answered again. I leave out one neighbouring case on purpose: an option that was refused, then withdrawn with WONT or DONT, then asked for again. The header says that an option is refused at most once, but I would have to check the implementation before fixing that exact sequence in a test.

The parser tests cannot show that the line applies these rules, so the socket tests need BINARY too. The new line test sends WILL BINARY and DO BINARY together with data, reads the data, and then expects IAC DO BINARY followed by IAC WILL BINARY. It writes "a", 255 and "b" and expects the 255 doubled. Then it does everything again and expects the same data with no second answer, which shows that the option state lasts from one read to the next.

The test for `QORKENO_TELNET` gains from the same request in both halves. With the handling off, WILL BINARY and DO BINARY must reach the reader as plain bytes, and the existing check for an empty answer then covers them as well. With "on", "yes" or an empty value, the test now looks only at the opening offers. That would still pass if the line sent its offers and then ignored the client, so I also want a DO BINARY to give no data and to get WILL BINARY back.

The UTF-8 line has a particular risk, because its outgoing data is translated. An answer such as IAC DO BINARY consists of protocol bytes and must not go through that translation. The same test expects the data byte 255 to come out as a no-break space in UTF-8, so an answer sent through the data path would be clearly wrong. I ask for BINARY before any text is written, when no half-finished character can confuse the result.

All of this describes behaviour that the header already promises, so the tests should pass with the program as it is, and the program itself needs nothing. The comment at the top of the test file lists what the tests cover, so it has to mention the two cuts, the option numbers and BINARY on the line. If one of the new option-number, BINARY-step or two-cut checks fails, its message gives the verb and option number, the step, or the cut points, and that should be enough to find the read that went wrong.

@@ -1,6 +1,7 @@
 // Telnet on a socket line: the input filter as a table (each case also cut
-// at every point and fed a byte at a time), the option answers step by step,
-// 255 doubled going out, and a socket named by fd:N as the line.
+// at every point and every two points and fed a byte at a time), the option
+// answers step by step and by option number, 255 doubled going out, and a
+// socket named by fd:N as the line, with and without BINARY agreed.
 #include "platform/telnet.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
     data += piece.substr(0, n);
   }
   return data;
+}
+
+constexpr std::uint8_t kNoAnswer = 0;  // in place of a verb: nothing is sent
+
+// An option command as it goes on the wire, from either side.
+std::string OptionCommand(std::uint8_t verb, std::uint8_t option) {
+  if (verb == kNoAnswer) return "";
+  return {static_cast<char>(telnet::kIac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// The door's answer to one option command that comes as a read of its own and
+// leaves no data byte.
+std::string AnswerTo(TelnetState& state, std::uint8_t verb, std::uint8_t option) {
+  std::string replies;
+  EXPECT_EQ(Receive(state, {OptionCommand(verb, option)}, replies), "") << "verb " << int{verb} << " option " << int{option};
+  return replies;
 }
 
 // A connection as the line starts it: the door's offers made.
@@ -58,26 +75,32 @@
       {"a command between CR and LF", "\r\xFF\xF1\n", "\r", ""},
       {"255 after CR", "\r\xFF\xFF\n", "\r\xFF\n", ""},
       {"only negotiation", "\xFF\xFD\x01\xFF\xFB\x03\xFF\xFA\x18\x01\xFF\xF0\xFF\xF1", "", "\xFF\xFD\x03"},
+      {"BINARY on the client's side", "\xFF\xFB" + nul + "1\r\n2\r" + nul + "3\xFF\xFF", "1\r2\r3\xFF", "\xFF\xFD" + nul},
+      {"BINARY on the door's side", "\xFF\xFD" + nul + "1\r\n2\r" + nul + "3\xFF\xFF", "1\r2\r3\xFF", "\xFF\xFB" + nul},
+      {"BINARY on both sides amid the data", "a\xFF\xFB" + nul + "\xFF\xFD" + nul + "b\r" + nul + "c",
+       "ab\rc", "\xFF\xFD" + nul + "\xFF\xFB" + nul},
+      {"BINARY ended again", "\xFF\xFD" + nul + "1\r\n\xFF\xFE" + nul + "2\r\n",
+       "1\r2\r", "\xFF\xFB" + nul + "\xFF\xFC" + nul},
   };
   for (const FilterCase& c : cases) {
-    {
+    const auto check = [&c](const std::vector<std::string>& pieces, const std::string& how) {
       TelnetState state = Opened();
       std::string replies;
-      EXPECT_EQ(Receive(state, {c.in}, replies), c.data) << c.name;
-      EXPECT_EQ(replies, c.replies) << c.name;
+      EXPECT_EQ(Receive(state, pieces, replies), c.data) << c.name << how;
+      EXPECT_EQ(replies, c.replies) << c.name << how;
+    };
+    check({c.in}, "");
+    for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
+      check({c.in.substr(0, cut), c.in.substr(cut)}, " cut " + std::to_string(cut));
+      // A second cut: the read between the two can start and end inside a command.
+      for (std::size_t next = cut + 1; next < c.in.size(); ++next) {
+        check({c.in.substr(0, cut), c.in.substr(cut, next - cut), c.in.substr(next)},
+              " cut " + std::to_string(cut) + " and " + std::to_string(next));
+      }
     }
-    for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
-      TelnetState state = Opened();
-      std::string replies;
-      EXPECT_EQ(Receive(state, {c.in.substr(0, cut), c.in.substr(cut)}, replies), c.data) << c.name << " cut " << cut;
-      EXPECT_EQ(replies, c.replies) << c.name << " cut " << cut;
-    }
-    TelnetState state = Opened();
-    std::string replies;
     std::vector<std::string> bytes;
     for (char b : c.in) bytes.emplace_back(1, b);
-    EXPECT_EQ(Receive(state, bytes, replies), c.data) << c.name << " byte by byte";
-    EXPECT_EQ(replies, c.replies) << c.name << " byte by byte";
+    check(bytes, " byte by byte");
   }
 }
 
@@ -99,6 +122,10 @@
       {"\xFF\xFC\x03", "\xFF\xFE\x03"},  // WONT: DONT
       {"\xFF\xFC\x03", ""},
       {"\xFF\xFC\x18", ""},              // WONT for an option never on
+      {"\xFF\xFB\x03", "\xFF\xFD\x03"},  // WILL SUPPRESS-GO-AHEAD once more: DO
+      {"\xFF\xFD\x03", ""},              // DO SUPPRESS-GO-AHEAD: the answer to the other offer
+      {"\xFF\xFE\x03", "\xFF\xFC\x03"},  // DONT: WONT
+      {"\xFF\xFE\x03", ""},
   };
   TelnetState state = Opened();
   for (const auto& [in, answer] : steps) {
@@ -110,6 +137,64 @@
   std::string replies;
   Receive(declined, {"\xFF\xFE\x01\xFF\xFE\x03"}, replies);
   EXPECT_EQ(replies, "");
+  for (const std::uint8_t option : {telnet::kEcho, telnet::kSuppressGoAhead}) {  // and declines them again
+    EXPECT_EQ(AnswerTo(declined, telnet::kDont, option), "") << int{option};
+  }
+}
+
+// BINARY is accepted on either side; each side goes on and off by itself and
+// is answered when it changes, not when the client repeats itself.
+TEST(Telnet, BinaryGoesOnAndOffOnEachSideByItself) {
+  const struct {
+    std::uint8_t verb, answer;
+  } steps[] = {
+      {telnet::kWill, telnet::kDo},    // the client's side on
+      {telnet::kWill, kNoAnswer},
+      {telnet::kDo, telnet::kWill},    // the door's side on
+      {telnet::kDo, kNoAnswer},
+      {telnet::kWont, telnet::kDont},  // the client's side off
+      {telnet::kWont, kNoAnswer},
+      {telnet::kDo, kNoAnswer},        // the door's side is still on
+      {telnet::kDont, telnet::kWont},  // and now off
+      {telnet::kDont, kNoAnswer},
+      {telnet::kWill, telnet::kDo},    // both on once more
+      {telnet::kDo, telnet::kWill},
+  };
+  TelnetState state = Opened();
+  int n = 0;
+  for (const auto& [verb, answer] : steps) {
+    ++n;
+    EXPECT_EQ(AnswerTo(state, verb, telnet::kBinary), OptionCommand(answer, telnet::kBinary)) << "step " << n;
+  }
+}
+
+// Each option number asked for twice on either side, in both orders: the
+// second time gets no answer. 255 is left out: on the wire it is IAC itself.
+TEST(Telnet, EachOptionNumberIsAnsweredOnceOnEitherSide) {
+  for (int n = 0; n < telnet::kIac; ++n) {
+    const auto option = static_cast<std::uint8_t>(n);
+    std::uint8_t toDo = telnet::kWont;
+    if (option == telnet::kBinary) toDo = telnet::kWill;
+    if (option == telnet::kEcho || option == telnet::kSuppressGoAhead) toDo = kNoAnswer;  // offered already
+    const bool welcome = option == telnet::kBinary || option == telnet::kSuppressGoAhead;
+    const std::uint8_t toWill = welcome ? telnet::kDo : telnet::kDont;
+
+    TelnetState doFirst = Opened();
+    EXPECT_EQ(AnswerTo(doFirst, telnet::kDo, option), OptionCommand(toDo, option)) << "DO " << n;
+    EXPECT_EQ(AnswerTo(doFirst, telnet::kDo, option), "") << "DO again " << n;
+    EXPECT_EQ(AnswerTo(doFirst, telnet::kWill, option), OptionCommand(toWill, option)) << "WILL after DO " << n;
+    EXPECT_EQ(AnswerTo(doFirst, telnet::kWill, option), "") << "WILL again after DO " << n;
+
+    TelnetState willFirst = Opened();
+    EXPECT_EQ(AnswerTo(willFirst, telnet::kWill, option), OptionCommand(toWill, option)) << "WILL " << n;
+    EXPECT_EQ(AnswerTo(willFirst, telnet::kWill, option), "") << "WILL again " << n;
+    EXPECT_EQ(AnswerTo(willFirst, telnet::kDo, option), OptionCommand(toDo, option)) << "DO after WILL " << n;
+    EXPECT_EQ(AnswerTo(willFirst, telnet::kDo, option), "") << "DO again after WILL " << n;
+
+    TelnetState neverOn = Opened();
+    EXPECT_EQ(AnswerTo(neverOn, telnet::kWont, option), "") << "WONT " << n;
+    EXPECT_EQ(AnswerTo(neverOn, telnet::kDont, option), "") << "DONT " << n;
+  }
 }
 
 TEST(Telnet, DataByte255IsDoubledGoingOut) {
@@ -191,12 +276,31 @@
   EXPECT_TRUE(LineCarrier());
 }
 
+// BINARY agreed both ways changes no data on the line: 255 is still doubled,
+// CR LF and CR NUL still one CR. Asked for again, it gets no second answer.
+TEST(Telnet, SocketLineCarriesTheSameDataUnderBinary) {
+  SocketLine s(nullptr);
+  std::string error;
+  ASSERT_TRUE(OpenLine(3, error)) << error;
+  s.Take();
+  const std::string requests = OptionCommand(telnet::kWill, telnet::kBinary) + OptionCommand(telnet::kDo, telnet::kBinary);
+  const std::string answers = OptionCommand(telnet::kDo, telnet::kBinary) + OptionCommand(telnet::kWill, telnet::kBinary);
+  for (const std::string& expected : {answers, std::string()}) {
+    s.Send(requests + "1\r\n2\r" + '\0' + "3\xFF\xFF");
+    EXPECT_EQ(Read(64), "1\r2\r3\xFF");
+    EXPECT_EQ(s.Take(), expected);
+    for (char c : std::string("a\xFF" "b")) EXPECT_TRUE(LineWrite(static_cast<std::uint8_t>(c)));
+    EXPECT_EQ(s.Take(), "a\xFF\xFF" "b");
+  }
+}
+
 // QORKENO_TELNET=off, for a BBS that does the telnet work on the caller's
 // connection itself and hands the door a plain byte stream: no offers, every
 // 255 once both ways, no command taken out or answered, CR LF as it came.
 // "on", any other word and no setting keep the telnet handling.
 TEST(Telnet, OffTheSocketCarriesTheBytesAsTheyAre) {
-  const std::string fromCaller = std::string("\xFF\xFD\x18\xFF\xFF" "1\r\n2\r") + '\0' + "\xFF\xFA\x18\xFF\xF0";
+  const std::string fromCaller = std::string("\xFF\xFD\x18\xFF\xFF" "1\r\n2\r") + '\0' + "\xFF\xFA\x18\xFF\xF0" +
+                                 OptionCommand(telnet::kWill, telnet::kBinary) + OptionCommand(telnet::kDo, telnet::kBinary);
   for (const char* setting : {"off", "OFF", "Off"}) {
     SocketLine s(nullptr);
     setenv("QORKENO_TELNET", setting, 1);
@@ -214,6 +318,9 @@
     std::string error;
     ASSERT_TRUE(OpenLine(3, error)) << error;
     EXPECT_EQ(s.Take(), "\xFF\xFB\x01\xFF\xFB\x03") << "'" << setting << "'";
+    s.Send(OptionCommand(telnet::kDo, telnet::kBinary));
+    EXPECT_EQ(Read(64), "") << "'" << setting << "'";
+    EXPECT_EQ(s.Take(), OptionCommand(telnet::kWill, telnet::kBinary)) << "'" << setting << "'";
   }
 }
 
@@ -222,6 +329,9 @@
   std::string error;
   ASSERT_TRUE(OpenLine(3, error)) << error;
   s.Take();
+  s.Send(OptionCommand(telnet::kWill, telnet::kBinary));  // the answer is no text: it goes out as it is
+  EXPECT_EQ(Read(64), "");
+  EXPECT_EQ(s.Take(), OptionCommand(telnet::kDo, telnet::kBinary));
   for (char c : std::string("\xFF\xC4\x1b[m")) EXPECT_TRUE(LineWrite(static_cast<std::uint8_t>(c)));
   EXPECT_EQ(s.Take(), "\u00A0─\x1b[m");
   s.Send("\xC3\xFF\xFF");  // a UTF-8 lead byte, then IAC IAC: the 255 cuts the character short
